lazgen's output does not describe itself properly. A LAS 1.4 sample's EVLRs are dropped, so a coordinate system stored there is lost. StartOfWaveformData keeps the sample's offset, and a cloud optimised sample's index VLR is copied although it describes only the sample's own chunks.

Carry the sample's EVLRs over once, after the chunk table, including the waveform record of a LAS 1.3 sample, with header offsets that fit the output. Leave out cloud optimised index records, both VLRs and EVLRs. Refuse a sample whose VLRs or EVLRs are out of place. The summary line stays as it is.

output_prefix copies the sample's bytes from the start of the file up to offset_to_data, adjusts the point counts and, for LAS 1.4, writes 0 to kEvlrStart and kEvlrCount. write_output then writes that prefix, the table offset, the repeated region and the chunk table, and stops. Nothing that lay after the sample's chunk table reaches the output.

That is harmless for a cloud optimised index, which refers to chunks by their place in the sample. It is a loss for other extended records. A LAS 1.4 file may keep its WKT coordinate system in an EVLR, and the global encoding bit that announces WKT sits in the header that is copied. The output then claims a coordinate system that it no longer holds, and a benchmark that reads or merges such files measures a different case from the one the sample represents.

Two leftovers have the same cause. kWaveformStart, which exists from LAS 1.3 on, is never written, so a nonzero value still gives a position in the sample, and in the output that position usually falls among the repeated chunks. The VLRs are also copied wholesale, so the index VLR of a cloud optimised sample survives while the EVLR holding the rest of the index does not. A reader that recognises such files by that VLR would follow an offset into unrelated bytes.

I treat these as one problem: the output should hold the records that are true of it, and the header should point at them. Records that do not refer to chunk positions can be copied byte for byte. Records for which is_copc_record is true cannot be repaired without rebuilding an index over repeated points, which makes little sense when every copy covers the same box, so they go, whether they are VLRs or EVLRs.

Dropping a VLR means the prefix is no longer one slice of the file. I considered blanking the record in place, which would keep every offset, but it leaves a meaningless record and changes a user id to something arbitrary. Instead, the VLR walk collects the header, each kept VLR and any bytes between the last VLR and the point data into a buffer in Sample. output_prefix starts from that buffer and writes kOffsetToData and kVlrCount from what was kept.

The walk therefore has to continue past the LASzip VLR, where it currently returns. A found flag keeps the present rule that the first LASzip VLR decides, and the failure for a missing one stays after the loop with its message unchanged. One consequence is visible: a sample whose VLR list breaks after the LASzip VLR passes this walk today and will be refused with the existing message about VLRs running past the point data. I accept that, because copying a list that cannot be walked would give a broken output.

chunk_size_at needs care, since it is used to write the variable chunk size into the prefix. Today it is an offset in the sample. Once an earlier VLR can be dropped, it must be an offset in the collected bytes, so I take the size of the buffer just before the LASzip VLR is appended and add kVlrHeaderBytes and kChunkSize to it.

Take a sample with a 375-byte header, an index VLR of 54 + 160 bytes and a LASzip VLR of 54 + 40 bytes, so that its point data starts at 683. Today the output also starts its point data at 683, counts 2 VLRs and has its chunk size field at 655. With the index VLR gone, the point data starts at 469, the count is 1 and the chunk size field is at 441. Using 655 there would write past the end of a 469-byte prefix, which is why the two changes belong together.

For the EVLRs, LAS 1.4 gives a start and a count, and the walk follows them. LAS 1.3 has neither field, but its waveform packets lie in one extended record that kWaveformStart points to, so I treat that as a list of one. With a count of 0, or a zero waveform start in LAS 1.3, there is nothing to read and no check applies.

The check on the start comes before any EVLR header is parsed. The first EVLR must not start before the end of the chunk table's 8-byte header, and each record's header and payload must fit in the file. The payload length is a u64 taken from the file, so I compare it with the bytes left after the header instead of adding it to an offset, where the sum could wrap. A failed check throws Failure, as the rest of the reader does. Such a sample can produce an output today because its EVLRs are ignored, but refusing it is better than silently losing records that are meant to be kept.

The kept EVLRs go after the new chunk table, once, however many copies are made. The positions follow from sizes already known in write_output. Suppose the prefix above is followed by a 10000-byte region repeated 3 times: the table starts at 469 + 8 + 30000 = 30477, and if the table takes 20 bytes, the first EVLR starts at 30497. Today the same run would leave kEvlrStart and kEvlrCount at 0 even if the sample had a WKT record of 60 + 600 bytes. With the change, kEvlrStart is 30497 and kEvlrCount is 1.

The waveform record is recognised by its position: it is the EVLR that starts exactly where the sample's kWaveformStart says. output_prefix adds up the sizes of the kept records to find its new place, so if it follows the WKT record above, its start becomes 31157. As far as I know, the points store packet offsets relative to that record, so repeated points can share one copy of it. When no kept record matches, the field becomes 0, which is more accurate than a position in another file.

For memory, the extended records are kept as spans over the sample, because a waveform record can be larger than the points. Only the prefix is an owned copy, and output_prefix already makes one. For a sample with no index records, no EVLRs and a zero waveform start, the prefix fields get the values they had, so the output bytes should be the same as today. The printed summary keeps its format, which matters because the benchmark scripts use it.

A test should build a LAS 1.4 sample with a WKT EVLR and an index EVLR, generate 2 copies, and check that kEvlrCount is 1 and that the bytes at kEvlrStart equal the sample's WKT record. A second sample with an index VLR before the LASzip VLR and a partial last chunk would check the shifted offset to data, the VLR count and the chunk size of 0xFFFFFFFF in the right place. A LAS 1.3 sample with a waveform record covers the other header version, and an EVLR whose length exceeds the file covers the refusal.

@@ -3,9 +3,10 @@
 //
 //   lazgen SAMPLE.laz OUTPUT.laz COPIES
 //
-// The output holds the sample's header and VLRs, its chunks COPIES times in a row and one chunk
-// table listing every copy's chunks. Its point count and counts by return are the sample's times
-// COPIES; its bounding box is the sample's, since the same points repeat.
+// The output holds the sample's header and VLRs, its chunks COPIES times in a row, one chunk
+// table listing every copy's chunks and the sample's EVLRs once. Its point count and counts by
+// return are the sample's times COPIES; its bounding box is the sample's, since the same points
+// repeat.
 //
 // A sample with a variable chunk size stays variable. A sample with a fixed chunk size stays
 // fixed when all its chunks are full. When its last chunk is partial, a fixed table cannot list
@@ -15,7 +16,10 @@
 // fixed size, but the header's counts by return and box would then have to leave out points
 // that only a decoder could describe.
 //
-// A LAS 1.4 sample's EVLRs (a cloud optimised file's index among them) are left out.
+// The EVLRs are those a LAS 1.4 header counts, or the one waveform record of a LAS 1.3 file. They
+// follow the chunk table unchanged, and the header's offsets are set to where they lie in the
+// output. The records of a cloud optimised file's index, VLRs and EVLRs, are left out: they name
+// chunks by their place in the sample, so the output is a plain LAZ file.
 //
 // Prints one line: the output's name, point count, number of chunks and kind of chunk size.
 #include <algorithm>
@@ -56,16 +60,27 @@
     return Bytes(first, first + chars.size());
 }
 
-// What the sample's header, LASzip VLR and chunk table say.
+// An extended record of the sample that the output holds too.
+struct ExtendedRecord {
+    std::span<const std::byte> bytes;  // its header and payload
+    bool waveform = false;             // the header's StartOfWaveformData points to it
+};
+
+// What the sample's header, records and chunk table say.
 struct Sample {
     std::uint8_t minor = 0;
     std::uint32_t offset_to_data = 0;
-    std::size_t chunk_size_at = 0;  // of the LASzip VLR's chunk size field, in the file
+    // What the output has before its point data: the header, the VLRs it keeps and any bytes that
+    // lie between the last VLR and the point data. The header's fields are still the sample's.
+    Bytes front;
+    std::uint32_t vlr_count = 0;    // of the VLRs in `front`
+    std::size_t chunk_size_at = 0;  // of the LASzip VLR's chunk size field, in `front`
     bool variable = false;
     std::uint32_t chunk_size = 0;  // points in each chunk of a fixed table
     std::uint64_t points = 0;
     std::vector<korvane::LazChunk> chunks;  // point counts filled in for fixed tables too
     std::span<const std::byte> region;      // the chunks, back to back
+    std::vector<ExtendedRecord> evlrs;      // those the output keeps, in file order
 };
 
 template <typename T>
@@ -73,9 +88,16 @@
     return korvane::get_le<T>(file, at);
 }
 
-// Finds the LASzip VLR: sets the offset of its chunk size field and whether it is variable.
-void read_laszip_vlr(std::span<const std::byte> file, std::uint16_t header_size,
-                     std::uint32_t vlr_count, Sample& s) {
+// Walks the VLRs: gathers `front` without the records of a cloud optimised index, and sets the
+// chunk size, the offset of its field and whether it is variable from the first LASzip VLR.
+void read_vlrs(std::span<const std::byte> file, std::uint16_t header_size, std::uint32_t vlr_count,
+               Sample& s) {
+    const auto keep = [&](std::uint64_t from, std::uint64_t to) {
+        const std::span<const std::byte> bytes = file.subspan(from, to - from);
+        s.front.insert(s.front.end(), bytes.begin(), bytes.end());
+    };
+    keep(0, header_size);
+    bool found = false;
     std::uint64_t next = header_size;
     for (std::uint32_t k = 0; k < vlr_count; ++k) {
         if (next + korvane::kVlrHeaderBytes > s.offset_to_data)
@@ -85,19 +107,57 @@
         const std::uint64_t start = next + korvane::kVlrHeaderBytes;
         next = start + head.payload_length;
         if (next > s.offset_to_data) throw Failure{"its VLRs run past the point data"};
-        if (head.user_id != laz::kLaszipUserId || head.record_id != laz::kLaszipRecordId) continue;
+        if (korvane::is_copc_record(head.user_id)) continue;
+        const std::size_t kept_at = s.front.size();
+        keep(start - korvane::kVlrHeaderBytes, next);
+        ++s.vlr_count;
+        if (found || head.user_id != laz::kLaszipUserId || head.record_id != laz::kLaszipRecordId)
+            continue;
         const std::optional<laz::LaszipRecord> record =
             laz::parse_laszip_record(file.subspan(start, head.payload_length));
         if (!record) throw Failure{"its LASzip VLR is too short"};
         if (record->compressor != laz::kPointwiseChunkedCompressor &&
             record->compressor != laz::kLayeredChunkedCompressor)
             throw Failure{"its points are not compressed in chunks"};
-        s.chunk_size_at = start + laz::laszip_at::kChunkSize;
+        s.chunk_size_at = kept_at + korvane::kVlrHeaderBytes + laz::laszip_at::kChunkSize;
         s.variable = record->variable_chunks();
         s.chunk_size = record->chunk_size;
-        return;
-    }
-    throw Failure{"it has no LASzip VLR"};
+        found = true;
+    }
+    if (!found) throw Failure{"it has no LASzip VLR"};
+    keep(next, s.offset_to_data);
+}
+
+// Walks the extended records, which may start at `earliest` or later, and notes those that the
+// output keeps: all but the records of a cloud optimised index.
+void read_evlrs(std::span<const std::byte> file, std::uint64_t earliest, Sample& s) {
+    if (s.minor < 3) return;
+    const std::uint64_t waveform_at = korvane::read_field(file, header::kWaveformStart);
+    std::uint64_t next = 0;
+    std::uint32_t count = 0;
+    if (s.minor == 4) {
+        next = korvane::read_field(file, header::kEvlrStart);
+        count = korvane::read_field(file, header::kEvlrCount);
+    } else if (waveform_at != 0) {
+        // LAS 1.3 counts no EVLRs: the waveform record is the only one it knows.
+        next = waveform_at;
+        count = 1;
+    }
+    if (count == 0) return;
+    if (next < earliest) throw Failure{"its EVLRs do not lie after its chunk table"};
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (next > file.size() || file.size() - next < korvane::kEvlrHeaderBytes)
+            throw Failure{"its EVLRs run past the end of the file"};
+        const korvane::RecordHeader head =
+            korvane::parse_evlr_header(file.subspan(next).first<korvane::kEvlrHeaderBytes>());
+        // Compared with what is left, since a sum with a 64-bit length could wrap around.
+        if (head.payload_length > file.size() - next - korvane::kEvlrHeaderBytes)
+            throw Failure{"its EVLRs run past the end of the file"};
+        const std::uint64_t size = korvane::kEvlrHeaderBytes + head.payload_length;
+        if (!korvane::is_copc_record(head.user_id))
+            s.evlrs.push_back({file.subspan(next, size), next == waveform_at});
+        next += size;
+    }
 }
 
 Sample read_sample(std::span<const std::byte> file) {
@@ -114,7 +174,7 @@
         throw Failure{"not a LAZ file"};
     s.points = s.minor == 4 ? korvane::read_field(file, header::kPointCount)
                             : korvane::read_field(file, header::kLegacyPointCount);
-    read_laszip_vlr(file, header_size, korvane::read_field(file, header::kVlrCount), s);
+    read_vlrs(file, header_size, korvane::read_field(file, header::kVlrCount), s);
 
     // The chunk table's offset, or -1 and the offset in the last 8 bytes of the file.
     auto table_at = get<std::int64_t>(file, s.offset_to_data);
@@ -148,15 +208,21 @@
     if (points != s.points) throw Failure{"its chunks' point counts do not add up to its header's"};
     if (bytes != s.region.size())
         throw Failure{"its chunks' sizes do not add up to its point region"};
+    read_evlrs(file, std::uint64_t{table} + laz::kChunkTableHeaderBytes, s);
     return s;
 }
 
-// The header and VLRs of the output: the sample's, with the counts of `copies` copies and, when
-// `variable`, a variable chunk size.
+// The header and VLRs of the output: those the sample's `front` holds, with the counts of
+// `copies` copies, the places of the EVLRs, which start at `evlr_start`, and, when `variable`, a
+// variable chunk size.
 Bytes output_prefix(std::span<const std::byte> file, const Sample& s, std::uint32_t copies,
-                    bool variable) {
-    Bytes out(file.begin(), file.begin() + s.offset_to_data);
+                    bool variable, std::uint64_t evlr_start) {
+    Bytes out = s.front;
     const std::span<std::byte> o(out);
+    // Both are smaller than the sample's when `front` leaves out a VLR.
+    korvane::write_field<std::uint32_t>(o, header::kOffsetToData,
+                                        static_cast<std::uint32_t>(s.front.size()));
+    korvane::write_field<std::uint32_t>(o, header::kVlrCount, s.vlr_count);
     if (variable) korvane::put_le<std::uint32_t>(o, s.chunk_size_at, laz::kVariableChunkSize);
 
     const std::uint64_t total = s.points * copies;
@@ -172,10 +238,21 @@
         const std::uint64_t n = std::uint64_t{get<std::uint32_t>(file, where)} * copies;
         korvane::put_le<std::uint32_t>(o, where, legacy ? static_cast<std::uint32_t>(n) : 0);
     }
+    if (s.minor >= 3) {
+        // Where the waveform record lies now, or 0 when the output has none.
+        std::uint64_t waveform_start = 0;
+        std::uint64_t next = evlr_start;
+        for (const ExtendedRecord& e : s.evlrs) {
+            if (e.waveform) waveform_start = next;
+            next += e.bytes.size();
+        }
+        korvane::write_field<std::uint64_t>(o, header::kWaveformStart, waveform_start);
+    }
     if (s.minor == 4) {
-        // The sample's EVLRs (a cloud optimised file's index among them) are not repeated.
-        korvane::write_field<std::uint64_t>(o, header::kEvlrStart, 0);
-        korvane::write_field<std::uint32_t>(o, header::kEvlrCount, 0);
+        korvane::write_field<std::uint64_t>(o, header::kEvlrStart,
+                                            s.evlrs.empty() ? 0 : evlr_start);
+        korvane::write_field<std::uint32_t>(o, header::kEvlrCount,
+                                            static_cast<std::uint32_t>(s.evlrs.size()));
         korvane::put_le<std::uint64_t>(o, header::kPointCount.offset, total);
         for (std::size_t r = 0; r < korvane::kExtendedReturns; ++r) {
             const std::size_t where = header::kPointsByReturn.offset + 8 * r;
@@ -205,11 +282,14 @@
         chunks.insert(chunks.end(), s.chunks.begin(), s.chunks.end());
     const Bytes table = laz::build_chunk_table(chunks, variable);
 
-    const Bytes prefix = output_prefix(file, s, copies, variable);
+    // The output in file order: front, table offset, chunks, table, EVLRs.
+    const std::uint64_t table_start = std::uint64_t{s.front.size()} + laz::kTableOffsetBytes +
+                                      std::uint64_t{s.region.size()} * copies;
+    const std::uint64_t evlr_start = table_start + table.size();
+    const Bytes prefix = output_prefix(file, s, copies, variable, evlr_start);
     // At OffsetToData, before the chunks: where the table starts.
-    Bytes table_offset(sizeof(std::uint64_t));
-    korvane::put_le<std::uint64_t>(table_offset, 0,
-                                   s.offset_to_data + 8 + std::uint64_t{s.region.size()} * copies);
+    Bytes table_offset(laz::kTableOffsetBytes);
+    korvane::put_le<std::uint64_t>(table_offset, 0, table_start);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto put = [&out](std::span<const std::byte> bytes) {
@@ -220,6 +300,7 @@
     put(table_offset);
     for (std::uint32_t k = 0; k < copies; ++k) put(s.region);
     put(table);
+    for (const ExtendedRecord& e : s.evlrs) put(e.bytes);
     out.close();
     if (!out) throw Failure{"cannot write " + path};
     return {s.points * copies, chunks.size(), variable};
